The speed page rewrites the cookies path, user name and password every time it is stored, even when the user has not touched them. If one of these strings holds bytes that are not valid UTF-8, or is longer than its field accepts, the member comes back altered after the settings are merely opened and confirmed. Credentials can silently stop working, and an untouched project looks edited. These three fields should follow the same rule as the page's switches: a member whose text was left alone stays exactly as it was, while typed, cleared or browsed values are still saved.

The page treats its controls in two different ways when it stores. The comment above `Store` says so: the flags and the robots switch write back only when changed, while the cookies path, user name and password always overwrite their members. The second half is the problem, because the text in a `QLineEdit` is not always a faithful copy of the `std::string` it came from.

`Load` passes each member through `QString::fromStdString`, which decodes UTF-8, and `Store` passes the field's text through `toStdString`, which encodes UTF-8. That round trip is exact only for valid UTF-8. A byte that does not decode becomes U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD, so the original byte is lost. A second loss comes from the field itself: a `QLineEdit` holds at most `maxLength()` characters, 32767 by default, and `setText` cuts off the rest.

Take a `QN_USER_ID` made of the letters "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. `Load` shows "caf" and a replacement character. If the user changes nothing, the present `Store` assigns "caf" followed by EF BF BD, so a member of four bytes becomes one of six. The user name is now a different string, although nobody typed in the field.

The length case behaves the same way. A `QN_COOKIES` of 40000 ASCII characters is shown as its first 32767, and the present `Store` writes those 32767 back. Such a path is hardly realistic, but the same comparison can cover it at almost no cost, so I see no reason to leave it out.

This also contradicts what a settings page promises. The base class says that a page writes back only what the user changed, so that a value it cannot show exactly stays as it was. `CQNSettings::IsEqual` compares records field by field to decide whether an edited record changed the project, so a rewritten string probably makes an untouched project count as changed as well.

Whether such bytes reach the record depends on the code that fills it. I have not established whether the readers of project files and templates convert older encodings first, and that should be checked. The page should not rely on it either way, because keeping an untouched member intact is its own responsibility.

The obvious tool is `QLineEdit::isModified`, but it fits badly here. `setText` clears that flag, and the handler of the browse button puts the chosen path into `cookies_` with `setText`. A path picked in the file dialog would therefore look unmodified and would not be saved unless the handler also set the flag. Any other code that fills a field with `setText`, a test for instance, would run into the same trap.

Remembering the loaded strings in the page would work too, but it needs new data members in the class, and the information is already available. `Store` receives the record, so it can work out what the field would show for the member as it stands and compare that with what the field shows now. If the two are equal, the member already matches the field and is left alone. If they differ, the field's text is written. This keeps no state, and it is the same shape as `StoreFlag`, which also takes just the control and the member.

The comparison is only right if both directions use the same conversion. I therefore put it in one small function, `ShownText`, which decodes the string and keeps the first `maxLength()` characters. `LoadText` sets the field to that result, and `StoreText` compares against it. Because the string is already shortened before it reaches `setText`, the comparison does not depend on how the widget does its own cutting.

With this, the four-byte user name is shown as before, "caf" and a replacement character. `StoreText` computes the same text from the member, finds it equal to the field and leaves the four bytes untouched. If the user types "bob" instead, the texts differ and the member becomes "bob". The path of 40000 characters likewise keeps its full length unless the field is edited.

Clearing a field still has to clear the member. An empty field compared with a non-empty shown text differs, so the empty string is written. An empty field over an empty member compares equal and changes nothing. If the user types a character and deletes it again, the text matches once more and the original bytes survive, which a modified flag would not achieve.

One limit remains, and I accept it. When the user really edits a field that shows a replacement character and leaves that character in place, the field's whole text is written, replacement character included. At that point the text on screen is what the user confirmed, and the page has no sound way to map part of it back to the old bytes. For a string that decodes cleanly and fits the field, the stored result is the same as today, including when the record passed to `Store` is not the one that was loaded.

Besides the two functions, the comments need attention. The description at the top of the file and the comment above `Store` both state that the text fields are always written, which will no longer be true. The comment at the browse button should say why a plain `setText` is enough there, since someone who thinks of the modified flag would wonder. The helpers use `std::string` by name, so I include `<string>` directly.

A test should load a record whose three strings each contain an undecodable byte, store it into a copy and expect the copy to equal the record. It should then set each field in turn and expect only that member to change, and clear a field and expect an empty member. A further case with a string longer than `maxLength()` pins down the shortened comparison, and a plain ASCII value stored into a default record guards the ordinary path.

@@ -2,8 +2,9 @@
  * Builds the speed page: the thread count, six limits each made of a switch and a value box, the
  * crawling options, and the authentication and cookies fields. Every number box takes its format
  * and control id from the SettingRanges row named by its key. Load and Store pass that same row,
- * so the box converts through the unit it shows. Switches write back only when changed, while the
- * text fields are always written.
+ * so the box converts through the unit it shows. Switches and text fields write back only when
+ * changed: a text field leaves its member alone while it still shows what that member looks like,
+ * so a string the field cannot show exactly survives a dialog closed with OK.
  */
 #include "ui/SpeedPage.h"
 
@@ -17,12 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/DialogTextTable.h"
 #include "ui/NumberBox.h"
 #include "ui/SettingsIds.h"
 
 namespace qn {
+
+namespace {
+
+// What `field` shows for a held string. Two things can be lost on the way: bytes that are not
+// valid UTF-8 become replacement characters, and a text longer than the field accepts is cut.
+// LoadText and StoreText both go through here, so that they agree on what an untouched field
+// looks like.
+QString ShownText(const QLineEdit* field, const std::string& held) {
+  return QString::fromStdString(held).left(field->maxLength());
+}
+
+void LoadText(QLineEdit* field, const std::string& held) {
+  field->setText(ShownText(field, held));
+}
+
+// Writes the field's text only when it differs from what the member would show. A member that
+// already matches the field keeps its exact bytes, including those the field could not show.
+void StoreText(const QLineEdit* field, std::string& member) {
+  const QString text = field->text();
+  // toStdString converts to UTF-8, matching the fromStdString used in ShownText.
+  if (text != ShownText(field, member)) member = text.toStdString();
+}
+
+}  // namespace
 
 // Each limit pairs its on/off flag member with the range row of its value. SettingRange aborts
 // right here, when the page is built, if a key has no row.
@@ -103,7 +129,9 @@
   cookiesRow->addWidget(browse);
   authForm->addRow(LabelFor(tr("&Cookies file:"), cookies_, kIdcCookies), cookiesRow);
   // The file dialog opens at the current cookies path; a cancelled dialog returns an empty string,
-  // which leaves the field as it was.
+  // which leaves the field as it was. A plain setText is enough for a chosen path to be stored:
+  // StoreText compares the texts and does not ask for the field's modified flag, which setText
+  // clears.
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString chosen =
         QFileDialog::getOpenFileName(this, DialogText(texts_, kTxtCookiesCaption), cookies_->text(),
@@ -126,13 +154,15 @@
   }
   LoadFlag(robots_, settings.QN_ROBOTS);
   delay_->Load(SettingRange("QN_DELAY_MS"), settings);
-  cookies_->setText(QString::fromStdString(settings.QN_COOKIES));
-  user_->setText(QString::fromStdString(settings.QN_USER_ID));
-  password_->setText(QString::fromStdString(settings.QN_PASSWORD));
+  LoadText(cookies_, settings.QN_COOKIES);
+  LoadText(user_, settings.QN_USER_ID);
+  LoadText(password_, settings.QN_PASSWORD);
 }
 
-// The flags and the robots switch write back only when changed, while the cookies path, user name
-// and password always overwrite their members.
+// The flags, the robots switch, the cookies path, the user name and the password write back only
+// when changed. For the three texts, changed means that the field shows something else than the
+// member in `settings` would, so typing, clearing and browsing all count, and a text put back to
+// what it was does not.
 void QNSpeedPage::Store(CQNSettings& settings) const {
   threads_->Store(SettingRange("QN_THREADS"), settings);
   for (const Limit& limit : limits_) {
@@ -141,10 +171,9 @@
   }
   StoreFlag(robots_, settings.QN_ROBOTS);
   delay_->Store(SettingRange("QN_DELAY_MS"), settings);
-  // toStdString converts to UTF-8, matching the fromStdString used in Load.
-  settings.QN_COOKIES = cookies_->text().toStdString();
-  settings.QN_USER_ID = user_->text().toStdString();
-  settings.QN_PASSWORD = password_->text().toStdString();
+  StoreText(cookies_, settings.QN_COOKIES);
+  StoreText(user_, settings.QN_USER_ID);
+  StoreText(password_, settings.QN_PASSWORD);
 }
 
 }  // namespace qn
